The PNG writer tests check what a save leaves in the temporary folder in two places, and each place spells out its own directory query. The two queries differ: the replace test does not count subfolders, although the refusal test does. The replace test also hard-codes the number of names it saves, so changing the set of names means correcting a figure further down. Please have both tests look at the folder in the same way, subfolders and hidden entries included, and have the expected count follow from the names themselves. No existing check should get weaker.

Two tests end by asking the same question: what is in the temporary folder now? The refusal test builds a `QDir` from `dir.path()`, lists it with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and expects the list to be empty. The replace test builds the same `QDir`, lists it with `QDir::Files | QDir::Hidden` and expects five entries. The intent is shared, because both want to catch leftovers, but the filters have been written separately and do not agree.

The difference matters in one direction. `QDir::Files` leaves directories out, so the replace test cannot notice a folder that a save creates next to its output. The writer's contract says that no folders are created, so a stray folder would be a defect in the replace test just as it is in the refusal test. The wider filter is therefore the right one for both, and `QDir::NoDotAndDotDot` has to come with it, since otherwise the `.` and `..` entries would be counted as well.

The second awkward point is the literal 5. The names are written inline in the range-for, so nothing after the loop can refer to them, and the final check repeats their number by hand. The comment above it repeats the number again in words. Anyone who adds a script to the loop has to find both, and until they do, the test fails for a reason that has nothing to do with the writer.

I put the query in one small function, `EntriesOf`, in the anonymous namespace, which takes the `QTemporaryDir` and returns a `QStringList`. The names move into a `const QStringList` called `names`, which the loop iterates and the last check measures. A `PngWriterTest` fixture holding the folder and the picture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The MIME lookup and session tests would then have to become fixture tests too, and each would create a folder that its subject does not need. A free function removes the duplication without touching them.

I also considered comparing the listed names with the expected ones instead of comparing counts. That would say more, but file systems may order or normalise non-ASCII names differently, and the Greek name contains an accented letter. The test would then depend on the platform's treatment of names, which is not its subject, so I keep the comparison by count.

Some concrete results show the effect. After five successful saves with nothing left over, the present query returns 5 entries and is compared with 5; the new one also returns 5 and is compared with `names.size()`, which is 5. If a save also left a subfolder behind, the present query would still return 5 and the check would pass, whereas `EntriesOf` would return 6 and the check would fail. A hidden temporary file gives 6 under both filters, so that detection is kept. With a sixth name in the loop and a correct writer, the present check compares 6 with 5 and fails, while the new one compares 6 with 6.

The refusal test keeps its exact meaning, because `EntriesOf` uses the filter that this test already has, and the check is still that the result is empty. It still runs inside the loop, so a leftover is reported under the case that first shows it. Both sides of the count comparison are `QStringList` sizes, so they have the same type and raise no signedness question. `QStringList` is now named directly, so its header joins the includes.

The comment above the final count has to change as well, because it speaks of exactly five files. The explanation of why hidden entries and subfolders are listed belongs with `EntriesOf`, where the filter is, and the replace test only needs to say what one entry per name proves. No further test is needed, since the two existing tests exercise the function: one expects an empty folder and the other a populated one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "imaging/image.h"
@@ -23,6 +24,13 @@
   info.format = imaging::PixelFormat::kRgb8;
   return imaging::MemoryPicture(
       info, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// The names of everything in the folder. Hidden entries and subfolders are listed too, so that a
+// leftover temporary file or a folder made on the way to a file shows up.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(PngWriterTest, FindsEncodersByMimeWithoutRegardToCase) {
@@ -81,20 +89,21 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_FALSE(r.description.empty());
     // No refusal may leave anything behind, neither a partial file nor any of the missing folders.
-    EXPECT_TRUE(
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-            .isEmpty());
+    EXPECT_TRUE(EntriesOf(dir).isEmpty());
   }
 }
 
 TEST(PngWriterTest, WritesAndReplacesUnderNamesInAnyScript) {
   QTemporaryDir dir;
   const imaging::MemoryPicture picture = SmallPicture();
-  for (const QString& name :
-       {QStringLiteral("plain.png"), QStringLiteral("Ελληνικά.png"),
-        QStringLiteral("日本語 名前.png"), QStringLiteral("עברית.png"),
-        QStringLiteral("emoji 🎨.png")}) {
+  const QStringList names = {
+      QStringLiteral("plain.png"),
+      QStringLiteral("Ελληνικά.png"),
+      QStringLiteral("日本語 名前.png"),
+      QStringLiteral("עברית.png"),
+      QStringLiteral("emoji 🎨.png"),
+  };
+  for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     const QString path = dir.filePath(name);
     {
@@ -111,9 +120,9 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(2, 1), qRgb(7, 8, 9));
   }
-  // Hidden entries are counted too, so exactly five files means each name was replaced in place
-  // with no temporary or extra file left.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+  // One entry per name means each file was replaced in place, with no temporary file, extra file
+  // or folder left.
+  EXPECT_EQ(EntriesOf(dir).size(), names.size());
 }
 
 TEST(PngWriterTest, SessionStartsWhenPngIsInstalled) {
